Let a job on the simulated ad SDK's thread be scheduled for an infinite due time, meaning it never runs, so that an SDK that never answers can be simulated. On the real clock, an infinite due time, or a finite one too large for the steady clock, is converted out of range today, and the wait cannot be relied on. The thread should sleep quietly instead, while other jobs still run on time. A due time that is not a number currently upsets the queue's order; treat it as never and log a warning. Both clocks should agree that such jobs never run.

The real-clock branch of Run takes the first job's due time, compares it with RealNow(), and passes it through a duration_cast to steady_clock::duration before calling wait_until. That cast turns a double into an integer tick count. For ordinary due times this is fine, but nothing limits the value. Infinity has no integer representation, and neither does a finite value beyond the range of the tick type, so the conversion is undefined behaviour. On common hardware the result tends to be a large negative count. In that case wait_until returns immediately, RealNow() < due is still true, and the loop spins.

The need is a natural one for a simulated SDK. The simulation schedules its events at the current time plus settings such as initializeSeconds and loadSeconds, so an infinite delay is the obvious way to express an SDK that never finishes loading. On the frame clock this already works for any finite frame time, because DueLocked compares infinity with time + kDueTolerance and gets false. Only the real clock mishandles it, so the same setting behaves differently depending on the clock.

NaN is a related problem, and it affects both clocks. jobs_ is ordered by a pair of due time and sequence number, and NaN compares false with everything, so a NaN key falls back to sequence order against its neighbours and the map no longer has a consistent ordering. Suppose a job due at NaN is queued first and a job due at 1.0 second. The NaN job stays at the head, DueLocked returns false at every frame time, and the job due at 1.0 is held back for good. On the real clock RealNow() < NaN is false, so the NaN job runs at once instead.

I want one meaning for all of this: infinity is the due time that never arrives, named kNever, and ScheduleLocked maps NaN to it before building the key. The queue then holds only values that order properly, and infinite keys sort after every finite one. Throwing from ScheduleLocked would be the alternative for NaN, but it would make callers handle an exception in a function that does not raise one for this today. A warning in the log makes the mistake visible without that. Infinity itself gets no warning, because it is a legitimate request.

In Run, an empty queue and a queue whose first job is due at kNever call for the same thing: an untimed wait until something is scheduled or the thread is stopped. I can therefore treat an empty queue as having kNever as its next due time and keep a single wait(lock). This is safe because infinite keys sort last, so no finite job can be hidden behind one. ScheduleLocked also need not notify the thread for such a job, since it cannot shorten any wait. A finite job still notifies exactly as it does now, and that is what ends the untimed wait.

Finite but enormous due times need a different treatment, because they are not infinite and should not be declared so. I prefer to limit the length of one sleep: WakeTime takes the smaller of due and now + kLongestSleep, with kLongestSleep at 3600 seconds. When the thread wakes early, the loop simply compares the clock with the due time again and goes back to sleep. Clamping the due time itself to the largest representable tick would also work, but it depends on the clock's tick period and leaves little room for adding start_. One extra wake-up per hour costs practically nothing.

With a reading of 0.4 seconds and a due time of 2.5, the smaller value is 2.5, so the wake-up point is the same as under the present code. With a due time of 1e12 seconds and a nanosecond steady clock, the present cast needs 1e21 ticks, far beyond a 64-bit integer. The new wake-up point is 3600.4 seconds after start_, and the job stays queued. Negative infinity needs nothing special, because RealNow() < due is false and the job runs immediately without reaching the conversion.

DueLocked deserves a small adjustment so that the rule holds without exception. Today an infinite frame time would satisfy infinity <= infinity and run the infinite job. That would contradict both the meaning of never and the warning given for NaN. Requiring due < kNever as well closes this, and every finite due time still goes through the same comparison with kDueTolerance. The only result that changes here is for an infinite time, which the engine's unscaledTime() should probably never produce.

A test should pin down that a finite job scheduled after an infinite one still runs on the real clock, and that destroying the thread with an infinite job queued returns promptly. On the frame clock it should schedule a NaN job and then one due at 1.0, call RunDueBy(1.0), and check that only the second has run and that a warning was logged. An infinite job's callable stays alive in jobs_ until the thread object is destroyed, which matches how jobs not yet run are dropped, so anything it captures must tolerate that.

@@ -1,6 +1,9 @@
 #include "platform/adsdk/ad_sdk_thread.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/log/log.h"
 
@@ -10,6 +13,29 @@
 // Frame times are sums of float steps: a job due at 1.0 s is due in the frame that reads
 // 0.99999994 s, not one frame later.
 constexpr double kDueTolerance = 1e-6;
+
+// A job due at this time never runs: it stays queued, after every other job, until the thread
+// is destroyed. It stands for an SDK that never answers.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The steady clock counts in integers, which cannot hold every double. So the thread sleeps at
+// most this many seconds at a time and then looks at the queue again.
+constexpr double kLongestSleep = 3600.0;
+
+// The due time to queue a job under. NaN has no place in the order of the queue, so a job due
+// then never runs.
+double QueueableDue(double due) {
+    if (!std::isnan(due)) return due;
+    Log::Warning("advertising SDK: a job's due time is not a number; the job will never run");
+    return kNever;
+}
+
+// When to wake for a job due at `due`, both it and `now` in seconds since `start`.
+std::chrono::steady_clock::time_point WakeTime(std::chrono::steady_clock::time_point start,
+                                               double now, double due) {
+    const std::chrono::duration<double> wake(std::min(due, now + kLongestSleep));
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wake);
+}
 }  // namespace
 
 AdSdkThread::AdSdkThread(Clock clock) : clock_(clock), thread_([this] { Run(); }) {}
@@ -25,8 +51,10 @@
 }
 
 void AdSdkThread::ScheduleLocked(double due, std::function<void()> job) {
-    jobs_.emplace(Key{due, nextSequence_++}, std::move(job));
-    if (clock_ == Clock::Real) wake_.notify_one();
+    const double queuedDue = QueueableDue(due);
+    jobs_.emplace(Key{queuedDue, nextSequence_++}, std::move(job));
+    // A job that never runs gives the thread nothing to wake for.
+    if (clock_ == Clock::Real && queuedDue < kNever) wake_.notify_one();
 }
 
 double AdSdkThread::RealNow() const {
@@ -44,7 +72,10 @@
 }
 
 bool AdSdkThread::DueLocked(double time) const {
-    return !jobs_.empty() && jobs_.begin()->first.first <= time + kDueTolerance;
+    if (jobs_.empty()) return false;
+    // Never means never, even when `time` is infinite too.
+    const double due = jobs_.begin()->first.first;
+    return due < kNever && due <= time + kDueTolerance;
 }
 
 void AdSdkThread::RunFirstLocked() {
@@ -70,15 +101,15 @@
             roundDone_.notify_all();
             continue;
         }
-        if (jobs_.empty()) {
+        // Jobs that never run sort last: with one of them first, only a new job can be due.
+        const double due = jobs_.empty() ? kNever : jobs_.begin()->first.first;
+        if (due == kNever) {
             wake_.wait(lock);
             continue;
         }
-        const double due = jobs_.begin()->first.first;
-        if (RealNow() < due) {
-            wake_.wait_until(
-                lock, start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(due)));
+        const double now = RealNow();
+        if (now < due) {
+            wake_.wait_until(lock, WakeTime(start_, now, due));
             continue;
         }
         RunFirstLocked();
